Each steering direction on the page answers to two keys, a WASD letter and an arrow. If a player holds both keys for one direction and lifts one, the player stops moving that way although the other key is still down. A direction should stay held until both of its keys are up, so that switching between WASD and the arrows does not interrupt a run. Losing focus must still release everything.

The cause is in `keyFor` and `onKey`. `keyFor` maps two key codes to one flag, for example both `KeyW` and `ArrowUp` to `keys.up`, and `onKey` then writes the flag directly from the event type. The flag therefore records the last event of either key, not whether any key for that direction is down. A keyup of one key erases the state of the other, and `app.stick.setKeys` passes that on to the stick. Auto-repeat usually does not repair this, because a keyboard normally repeats only the key pressed last.

Take this sequence: `KeyW` down, `ArrowUp` down, `ArrowUp` up. Today `app.keys.up` goes true, true, false, so the stick is told that nothing is held while `KeyW` is still pressed. With a separate state per physical key, the third event clears only the `ArrowUp` entry. `up` is then worked out from both entries and stays true, and it becomes false only when `KeyW` is lifted too. A single key behaves as before: `KeyA` down gives `left` true, and `KeyA` up gives false.

I keep the state in a small table with the key code, the `HeldKeys` member it steers and whether that key is down. `onKey` updates one entry and rebuilds `app.keys` from the whole table. A counter per direction looks simpler, but auto-repeat sends several keydowns for a single keyup, so the count would drift unless repeats were filtered out. Setting a boolean per key is harmless when it is repeated. Widening `HeldKeys` to eight flags would also work, but that struct is declared in a header and its four directions are the right shape for whoever reads them. The table can live at file level because the program has a single `WebApp`, the one that `webApp()` returns.

The table has to be cleared wherever `app.keys` is cleared, which makes `releaseInput` the other place to change. If it reset only `app.keys`, a key lifted while the page was out of focus would stay marked as down in the table, and the next steering key event would bring that direction back. With both cleared, a late keyup after a release merely writes false over false. Codes outside the table still make `onKey` return `EM_FALSE`, so the browser keeps its own keys. Opposite directions held together still reach `setKeys` as two true flags, as they do now.

A test should press both keys of one direction, lift them in either order, and check that the direction holds until the second keyup. It should also send several keydowns for one key followed by a single keyup and expect a release. Finally, it should hold `KeyW`, blur the window, then press and lift `KeyD`, and check that `up` stays false throughout the `KeyD` events.

@@ -65,25 +65,42 @@
   return EM_TRUE;
 }
 
-// WASD and the arrow keys, by physical key so other keyboard layouts steer the same way.
-bool* keyFor(HeldKeys& keys, const char* code) {
-  if (!std::strcmp(code, "KeyW") || !std::strcmp(code, "ArrowUp")) return &keys.up;
-  if (!std::strcmp(code, "KeyS") || !std::strcmp(code, "ArrowDown")) return &keys.down;
-  if (!std::strcmp(code, "KeyA") || !std::strcmp(code, "ArrowLeft")) return &keys.left;
-  if (!std::strcmp(code, "KeyD") || !std::strcmp(code, "ArrowRight")) return &keys.right;
+// WASD and the arrow keys, by physical key so other keyboard layouts steer the same way. Two keys
+// share each direction, so each remembers for itself whether it is down (the page has one game).
+struct SteeringKey {
+  const char* code;
+  bool HeldKeys::*direction;
+  bool down = false;
+};
+SteeringKey steeringKeys[] = {
+    {"KeyW", &HeldKeys::up},   {"ArrowUp", &HeldKeys::up},
+    {"KeyS", &HeldKeys::down}, {"ArrowDown", &HeldKeys::down},
+    {"KeyA", &HeldKeys::left}, {"ArrowLeft", &HeldKeys::left},
+    {"KeyD", &HeldKeys::right}, {"ArrowRight", &HeldKeys::right},
+};
+
+SteeringKey* keyFor(const char* code) {
+  for (SteeringKey& k : steeringKeys)
+    if (!std::strcmp(code, k.code)) return &k;
   return nullptr;
 }
 
 EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* e, void* user) {
   WebApp& app = appOf(user);
-  bool* key = keyFor(app.keys, e->code);
+  SteeringKey* key = keyFor(e->code);
   if (!key) return EM_FALSE;  // leave the browser's own keys alone
-  *key = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  key->down = type == EMSCRIPTEN_EVENT_KEYDOWN;
+  // A direction is held while either of its keys is.
+  HeldKeys held;
+  for (const SteeringKey& k : steeringKeys)
+    if (k.down) held.*(k.direction) = true;
+  app.keys = held;
   app.stick.setKeys(app.keys.up, app.keys.down, app.keys.left, app.keys.right);
   return EM_TRUE;
 }
 
 void releaseInput(WebApp& app) {
+  for (SteeringKey& k : steeringKeys) k.down = false;
   app.keys = {};
   app.stick.setKeys(false, false, false, false);
   app.stick.cancel();
